Frame lengths of three times a power of two, such as 768 or 1536, are common in spectral analysis. Today `real_fft` sends them through the general Eigen transform, because only pure powers of two get the file's own vectorised passes and the twiddle tables shared by all threads. We want lengths of that form, from 24 upwards, to get the same treatment. The result must be the same transform, though the last digits may differ through rounding. Powers of two must give exactly what they give now, and the remaining even lengths, including 6 and 12, should stay on Eigen.

The choice of transform in `real_fft` rests on one test, `std::has_single_bit(n)`. A power of two goes to the file's own Stockham passes, and any other even length falls through to the Eigen engine. A frame of 1536 samples therefore gets neither the vectorised kernels nor the published plan, although 1536 is only 3 times 512 and almost all of its factorisation consists of steps the file already has.

The missing piece is small. The complex transform has m = n/2 points, and for n = 3 * 2^k with n divisible by 8, m is divisible by 4. The existing first pass can therefore run unchanged. Radix-4 passes then divide the length until 3 or 6 remains, where a power of two would leave 1 or 2. One radix-3 pass turns 3 into 1 and 6 into 2, and the existing length-2 pass finishes the second case.

I could put the radix-3 pass first instead, but it would then need twiddles for m/3 values of its index, while the tables hold m/4 entries each. That would mean extra tables in every such plan. Running it after the radix-4 passes avoids this. With length 3 the only table index is 0. With length 6 the indices are 0 and the stride, which is m/6 and so always below m/4. The w1 and w2 tables already contain the right factors, because a pass of length L reads every (m/L)-th entry.

The butterfly itself is the usual one. With inputs a, b and c, the first output is their sum. The other two are a minus half of (b + c), plus or minus the rotated difference -i * (sqrt(3)/2) * (b - c). The plus sign belongs to the second output, because the forward transform uses e^(-2 pi i / 3). The second and third outputs are then multiplied by w1 and w2. The outputs go to places one stride apart, in the same order as the radix-4 pass uses, so the natural output order is kept.

The radix-4 loop condition has to change as well. Today the loop runs while `length >= 4`, which is right for powers of two but wrong for 6: a radix-4 step on 6 would compute 6/4 = 1 and silently ignore part of the data. Testing `length % 4 == 0` stops at 1, 2, 3 and 6. For a power of two it makes the same decisions as before, since a power of two is a multiple of 4 exactly when it is at least 4. Those lengths therefore run the same sequence of passes, and their results do not move.

The plan lookup is the part that would fail most quietly. `fft_plan_for` indexes its slots by `std::countr_zero(n)` alone, and this gives 3 for both 8 and 24. If 24 simply reached that code, whichever length came first would publish its plan for both, and the other would then run with the wrong `half`. I give the new family a second range of 64 slots, so that 8 stays in slot 3 and 24 uses slot 67. The atomic publication and the building lock stay as they are, so several threads can still ask for a first plan at once.

Take n = 24. Today `std::has_single_bit(24)` is false and the frame goes to Eigen. With the change, m is 12, the first pass leaves length 3 at stride 4, and the radix-3 pass runs with one group whose twiddles are all 1. For a frame with a single 1 at sample 0, the first pass puts 1 in the first four real values and zeros elsewhere. The radix-3 pass spreads those to all twelve real values, and the split into real bins yields 1 in each of the 13 bins. That is the correct spectrum of an impulse, and Eigen gives the same up to rounding.

Take n = 48 for the other shape. Here m is 24, the first pass leaves length 6 at stride 4, and the loop stops at once. The radix-3 pass then has two groups, reading table entries 0 and 4 out of 6. Entry 4 of the w1 table is e^(-2 pi i 4 / 24), which is e^(-2 pi i / 6), the factor that a length-6 pass needs. The length becomes 2, and the final pass combines the halves of 12 points each.

I leave 6 and 12 on Eigen deliberately. For them m is 3 and 6, so the radix-4 first pass does not fit, and an odd m would probably also upset the split into real bins, which treats the middle bin m/2 separately. Bending the common path for two tiny frames is not worth it. The check therefore requires n to be a multiple of 8, which makes 24 the smallest length of the new kind. A length such as 72 has a second factor of three and also stays where it is.

Callers keep the same signature and the same n/2 + 1 bins. What they can notice at the new lengths is a difference in the last digits, since the operations happen in another order. The tests already expect `std::invalid_argument` for 0, 1, 3 and 7, and I do not touch that check. Any existing comparison at a length like 96 presumably uses a tolerance rather than exact equality, but this still has to be checked.

The function name `power_of_two_fft` would become misleading, so I rename it to `stockham_fft` along with its one call. A small predicate beside it states which lengths it accepts. Several comments also speak only of powers of two: the overview at the top, the plan's description, the lookup's description and the note on the length-2 pass. I correct these together with the code.

A test should compare `real_fft` with a direct DFT sum at 24, 48, 96 and 192, because these cover both remainders, 3 and 6, with and without further radix-4 passes. The input should be irregular, since an impulse at sample 0 would not reveal a wrong twiddle or a swapped sign. It should also transform 8 and 24 in the same process, in both orders if possible, to pin down that they do not share a plan. Lengths 6, 12 and 72 are worth including to show that the boundary with Eigen is drawn correctly.

@@ -17,7 +17,9 @@
 // separate real and imaginary arrays: every pass reads one buffer and writes
 // the other in natural order, so no bit reversal is needed and the inner
 // loops are plain arithmetic on contiguous doubles the compiler vectorises.
-// Other even lengths go through Eigen's general transform.
+// Three times a power of two, from 24 up, takes the same way with one radix-3
+// pass after the radix-4 ones. Other even lengths go through Eigen's general
+// transform.
 
 #if defined(__SANITIZE_THREAD__)
 #define KELVARA_FFT_KERNEL
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Twiddle factors of one power-of-two length, built once and never changed.
+// Twiddle factors of one length (a power of two, or three times one), built
+// once and never changed.
 struct FftPlan {
     std::size_t half = 0;  // m: points of the complex transform
     // e^(-2 pi i j k / m) for j = 1, 2, 3 and k < m/4: the first pass's
@@ -79,14 +82,17 @@
     return plan;
 }
 
-// The plan of a power-of-two length: built on first use under a lock, then
-// read without one.
+// The plan of a length that is a power of two or three times one: built on
+// first use under a lock, then read without one.
 const FftPlan& fft_plan_for(std::size_t n) {
-    constexpr std::size_t kSizes = 64;
-    static std::array<std::atomic<const FftPlan*>, kSizes> published{};
-    static std::array<std::unique_ptr<FftPlan>, kSizes> owned;
+    // One slot per power of two, then one per three times a power of two: 8
+    // and 24 have the same number of trailing zeros but not the same plan.
+    constexpr std::size_t kPowers = 64;
+    static std::array<std::atomic<const FftPlan*>, 2 * kPowers> published{};
+    static std::array<std::unique_ptr<FftPlan>, 2 * kPowers> owned;
     static std::mutex building;
-    const auto index = static_cast<std::size_t>(std::countr_zero(n));
+    const std::size_t family = std::has_single_bit(n) ? 0 : kPowers;
+    const std::size_t index = family + static_cast<std::size_t>(std::countr_zero(n));
     if (const FftPlan* plan = published[index].load(std::memory_order_acquire)) return *plan;
     const std::lock_guard lock(building);
     if (!owned[index]) {
@@ -182,7 +188,46 @@
     fft_pass_body<0>(xr, xi, length, stride, w, yr, yi);
 }
 
-// The last pass when m is an odd power of two: length 2, no twiddles.
+// The radix-3 pass, run once the radix-4 passes have left a length of 3 or 6.
+// Its twiddles are every stride-th of the first pass's w1 and w2; the highest
+// index it reads is m/6, inside those tables of m/4.
+KELVARA_FFT_KERNEL void fft_pass3(const double* __restrict xr, const double* __restrict xi, std::size_t length,
+                                  std::size_t stride, const SplitTwiddles& w, double* __restrict yr,
+                                  double* __restrict yi) {
+    constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2.0;
+    const std::size_t q = length / 3;
+    const std::size_t block = stride * q;
+    for (std::size_t p = 0; p < q; ++p) {
+        const std::size_t t = p * stride;
+        const double w1r = w.w1r[t], w1i = w.w1i[t];
+        const double w2r = w.w2r[t], w2i = w.w2i[t];
+        const double* ar = xr + t;
+        const double* ai = xi + t;
+        double* outr = yr + 3 * t;
+        double* outi = yi + 3 * t;
+        // The three outputs of a butterfly are stride apart: never the same element.
+#pragma GCC ivdep
+        for (std::size_t k = 0; k < stride; ++k) {
+            const double br = ar[k + block], bi = ai[k + block];
+            const double cr = ar[k + 2 * block], ci = ai[k + 2 * block];
+            const double sum_r = br + cr, sum_i = bi + ci;
+            const double mid_r = ar[k] - 0.5 * sum_r, mid_i = ai[k] - 0.5 * sum_i;
+            // -i sqrt(3)/2 (b - c)
+            const double rot_r = kHalfSqrt3 * (bi - ci), rot_i = kHalfSqrt3 * (cr - br);
+            outr[k] = ar[k] + sum_r;
+            outi[k] = ai[k] + sum_i;
+            const double t1r = mid_r + rot_r, t1i = mid_i + rot_i;
+            outr[k + stride] = t1r * w1r - t1i * w1i;
+            outi[k + stride] = t1r * w1i + t1i * w1r;
+            const double t2r = mid_r - rot_r, t2i = mid_i - rot_i;
+            outr[k + 2 * stride] = t2r * w2r - t2i * w2i;
+            outi[k + 2 * stride] = t2r * w2i + t2i * w2r;
+        }
+    }
+}
+
+// The last pass when m is an odd power of two, or three times one: length 2,
+// no twiddles.
 KELVARA_FFT_KERNEL void fft_last_pass2(const double* __restrict xr, const double* __restrict xi, std::size_t half,
                                        double* __restrict yr, double* __restrict yi) {
     for (std::size_t k = 0; k < half; ++k) {
@@ -224,7 +269,14 @@
     out[m + 1] = -zi[m / 2];
 }
 
-void power_of_two_fft(const double* input, std::size_t n, std::complex<double>* output) {
+// Whether stockham_fft takes length n: a power of two, or three times one if
+// n/2 is a multiple of 4, as the radix-4 first pass needs.
+bool has_stockham_length(std::size_t n) {
+    if (std::has_single_bit(n)) return true;
+    return n % 8 == 0 && n % 3 == 0 && std::has_single_bit(n / 3);
+}
+
+void stockham_fft(const double* input, std::size_t n, std::complex<double>* output) {
     const FftPlan& plan = fft_plan_for(n);
     const std::size_t m = plan.half;
     // Two buffers of m complex points each, kept per thread: after the first
@@ -244,7 +296,7 @@
         fft_first_pass(input, m, w, xr, xi);
         length /= 4;
         stride *= 4;
-        for (; length >= 4; length /= 4, stride *= 4) {
+        for (; length % 4 == 0; length /= 4, stride *= 4) {
             if (stride == 4)
                 fft_pass_stride4(xr, xi, length, w, yr, yi);
             else
@@ -252,6 +304,13 @@
             std::swap(xr, yr);
             std::swap(xi, yi);
         }
+        // 1 or 2 is left of a power of two, 3 or 6 of three times one.
+        if (length % 3 == 0) {
+            fft_pass3(xr, xi, length, stride, w, yr, yi);
+            std::swap(xr, yr);
+            std::swap(xi, yi);
+            length /= 3;
+        }
     } else {
         for (std::size_t k = 0; k < m; ++k) {
             xr[k] = input[2 * k];
@@ -270,8 +329,8 @@
 
 void real_fft(const double* input, std::size_t n, std::complex<double>* output) {
     if (n == 0 || n % 2 != 0) throw std::invalid_argument("real_fft needs an even length");
-    if (std::has_single_bit(n)) {
-        power_of_two_fft(input, n, output);
+    if (has_stockham_length(n)) {
+        stockham_fft(input, n, output);
         return;
     }
     // Other lengths: an Eigen FFT object caches its plans per size, but also
